The two status lines can hide what they describe. The current image line shows the path in lower case and shortens it when it is long, and a queue line that is too long is cut off at the label's edge. The full text cannot be read or copied from either line. Hovering over the image line should give the path as it was passed in whenever the line shows it differently. Hovering over the queue line should give its whole text when it does not fit. While there is an image, right-clicking its line should offer to copy the path, in place of whatever a right-click there does now. The text on the lines stays as it is.

The image line loses information in two ways. layOutCurrentImage lower-cases the path with imageText.toLower() and then passes it to shortenPath, which folds folders into "..." and cuts the end if the room is still too small. The result goes into the label and nothing else on the label carries the original. On a file system that distinguishes case, the lower-cased path may not even name the right file, so a user who retypes it from the line can end up with nothing.

The queue line has a simpler problem. setQueueLine hands the text to m_queueLine and does nothing more, and that label is a fixed 537 pixels wide. A long queue text therefore runs past the edge of the label, and there is no "..." to show that anything is missing. The main window builds this text with queueStatusLine, and a queue's name or path probably makes up most of it, so long values are plausible.

The data for a remedy is already there. showCurrentImage keeps the untouched text in m_imageText, and m_queueLine->text() is always the whole queue text, because only the drawing is clipped. Neither line needs new state, so the class declaration can stay as it is. A tool tip is the natural place for the full text, since it takes no space in a layout with fixed places.

I consider eliding the queue text as well, the way the image line is shortened. That would change what the label's text() returns, and the full text would then need a second place to live so that it could be fitted again. A tool tip solves the reading problem without altering the line, so I leave the visible text alone. I also leave the lower-casing of the image line alone, because the header describes it as intended behaviour.

Both lines need the same idea of how many pixels are available for text. The image line computes it as the contents width less both margins and 4 more pixels, and then takes off the prefix. I move the part before the prefix into textRoom and use it for the queue line too. With a contents width of 533 and no margin, textRoom gives 529, and a prefix of 100 pixels leaves 429 for the path, exactly as the present expression does. For the queue line, a text 529 pixels wide gets no tool tip and one of 530 pixels gets one.

For the image line the condition should not be about width. If the text is "D:\Photos\Alps\Summit.JPG" and it fits, the label today reads "Current Image: d:\photos\alps\summit.jpg" and its tool tip is empty. Nothing is folded, yet the spelling is lost. So I compare the shown text with the prefix plus the original text, and set the tool tip to "D:\Photos\Alps\Summit.JPG" because the two differ. A path that is already in lower case and fits produces an equal string, and the tool tip is cleared so that it does not merely repeat the line.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A folder called "<b>" is legal on some systems, and the tip would swallow it as a tag. I therefore ask Qt::mightBeRichText first. Ordinary text is passed through unchanged, and anything that looks like markup is escaped and wrapped in a span with white-space:pre, so it displays literally and does not wrap. Without the wrapper, the escaped string might no longer be recognised as rich text, and the user would see the entities.

Reading is only half of the need, because a long path is tedious to retype. I give the image label a QAction that puts m_imageText on the clipboard, and Qt::ActionsContextMenu turns it into a context menu without another handler. The action reads m_imageText when it is triggered, so it follows later images. With an empty image text there is nothing to copy, so showCurrentImage switches the label back to Qt::DefaultContextMenu and a right-click is treated as it is now. While there is an image, a right-click on that line no longer travels on to the parent widgets. If the main window has a context menu of its own, it will not open from that spot, which still has to be checked.

Timing matters for the queue line. Its text may well be set before the window is shown, and a style or font can still change the label's metrics until then. showEvent already lays out the image line again, so it also re-checks the queue line there. resizeEvent needs no such call, because resizing the frame does not alter the width of the queue label.

A test should cover a mixed-case path that fits, a lower-case path that fits and a path too long for the line, checking both text() and toolTip() on label5. For label11 it should set a very long queue text and then a short one, to pin down that the tip appears and is cleared again. Triggering the action should leave the original spelling on the clipboard, and an empty image text should restore the default menu policy. A path containing "<b>" should give an escaped tip.

@@ -3,7 +3,11 @@
 
 #include "queue/ShortenPath.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +26,26 @@
     label->setGeometry(place.translated(0, -kTop));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// The pixels a line has for its text: the contents width, less both margins and 4 more pixels.
+int textRoom(const QLabel* label) {
+    return label->contentsRect().width() - 2 * label->margin() - 4;
+}
+
+// A tool tip guesses whether its text is rich text. A path or queue name that looks like markup is
+// escaped, and wrapped so that the guess is right and the text stays on one line.
+QString toolTipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Offers the label's whole text as its tool tip when the label is too narrow for it, and clears
+// the tool tip when the text fits.
+void updateClippedToolTip(QLabel* label) {
+    const QString text = label->text();
+    const bool clipped = QFontMetrics(label->font()).horizontalAdvance(text) > textRoom(label);
+    label->setToolTip(clipped ? toolTipText(text) : QString());
 }
 
 } // namespace
@@ -43,16 +67,28 @@
     connect(m_queueButton, &QToolButton::clicked, this, &StatusLines::queueButtonClicked);
     m_queueLine = sunkenLine(this, "label11", QRect(32, 392, 537, 20), QStringLiteral("Queue:"));
     m_currentImageLine = sunkenLine(this, "label5", QRect(32, 416, 537, 20), QStringLiteral("Current File:"));
+
+    // The line's context menu. It copies the path as it was handed over, not as the line shows it;
+    // showCurrentImage turns the menu on once there is an image.
+    auto* copyPath = new QAction(QStringLiteral("Copy Image Path"), m_currentImageLine);
+    copyPath->setObjectName(QStringLiteral("copyImagePath"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_imageText); });
+    m_currentImageLine->addAction(copyPath);
 }
 
 void StatusLines::setQueueLine(const QString& text) {
     m_queueLine->setText(text);
+    updateClippedToolTip(m_queueLine);
 }
 
 void StatusLines::showCurrentImage(const QString& imageText) {
     // The text is kept so the line can be shortened again whenever its room changes on a resize or
-    // a show.
+    // a show, and so the tool tip and the copy action can give it in full.
     m_imageText = imageText;
+    // Without an image there is nothing to copy, and a right-click goes on to the parent.
+    m_currentImageLine->setContextMenuPolicy(imageText.isEmpty() ? Qt::DefaultContextMenu
+                                                                 : Qt::ActionsContextMenu);
     layOutCurrentImage();
 }
 
@@ -63,6 +99,8 @@
 
 void StatusLines::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The queue line's font may have changed since its text was set.
+    updateClippedToolTip(m_queueLine);
     layOutCurrentImage();
 }
 
@@ -74,14 +112,17 @@
     const QString prefix = QStringLiteral("Current Image: ");
     const QFontMetrics metrics(m_currentImageLine->font());
     // Only the name is shortened, so the line keeps saying what it shows.
-    const int room = m_currentImageLine->contentsRect().width() - 2 * m_currentImageLine->margin() - 4 -
-                     metrics.horizontalAdvance(prefix);
+    const int room = textRoom(m_currentImageLine) - metrics.horizontalAdvance(prefix);
     // The path is lower-cased before shortening, and widths are measured with the label's own
     // font.
     const QString shown = prefix + shortenPath(imageText.toLower(), room,
                                                [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
     // The text is set only when it differs, so repeated resizes do not reset an unchanged label.
     if (m_currentImageLine->text() != shown) m_currentImageLine->setText(shown);
+    // The tool tip gives the path as it was handed over whenever the line shows it differently,
+    // be it shortened or only lower-cased.
+    const bool altered = shown != prefix + imageText;
+    m_currentImageLine->setToolTip(altered ? toolTipText(imageText) : QString());
 }
 
 QPoint StatusLines::queueLineCorner() const {
